The couple marker between partners can react where it is not drawn. Draw leaves out the line and marker when the partners' middles differ, or when a partner connection is hidden or has several targets, yet MarkerRect can still report a hit area. With the partner on the left or above and an odd gap, that area lies one pixel beside the picture, and small boxes cut it. Overlapping partners get a marker that cannot be hit.

The hit area should match the drawn marker exactly, and overlapping partners should get none. Lines and all other markers must be drawn as today.

The marker between two partners is worked out twice. Draw derives it from the ends of the partner line, and MarkerRect derives it again from the two boxes. Each has its own comparisons, its own rounding and its own idea of when there is a marker at all. The tree's input code passes the pointer position to HitTestMarker, so any disagreement between the two means that the user gets a reaction where there is no picture, or none where there is one.

The clearest disagreement is about alignment. Draw joins partners with a single straight line and draws neither line nor marker unless their middles agree exactly. MarkerRect has no such condition: it takes the average of the two middles and intersects the result with the gap. Take a first box of (0, 0, 100, 50) and a partner at (140, 20, 240, 70). The middles are 25 and 45, so Draw shows nothing between the boxes. MarkerRect returns (113, 30, 128, 40), and an unscrolled click at (120, 35) counts as a hit on empty space.

The second disagreement is about which connections count. Draw requires exactly one target before it draws the partner line, whereas MarkerRect checks only that the target list is not empty and then uses its front. MarkerRect also never looks at m_bHidden, although the interface describes a hidden connection as one for which nothing is drawn. In both cases a hit area can exist for a marker that is not on the screen.

The third is rounding. Draw starts at the first box and adds half the signed distance, and integer division truncates towards zero. MarkerRect starts at the left or upper edge of the gap and adds half of a positive distance. With the first box at x 200 to 300 and the partner at 79 to 179, the gap is 21. Draw puts the marker's left edge at 200 - 10 - 7 = 183, while MarkerRect puts it at 179 + 10 - 7 = 182. For even gaps, and for partners on the right or below, the two results are equal.

Overlapping boxes fail in the opposite direction. With boxes at x 0 to 100 and 50 to 150, Draw runs its line from 100 to 50 and tests the absolute length, 50, against kMarkerWidth, which is 15. It therefore draws a marker on top of the boxes. MarkerRect calculates 50 - 100 = -50 for the gap and returns an empty rectangle, so that marker cannot be hit.

I could repair MarkerRect condition by condition until it agrees with Draw. That would leave two copies of the same geometry, and the next change to either one could separate them again. I could also let Draw call MarkerRect and shift the result, but Draw would still need its own alignment test and line ends. The line and the marker belong together, because the marker sits halfway along the line. One helper that returns both is the smallest unit that the two functions can share.

FindPartnerLine takes the two rectangles and whether the partners stand in a row. It returns no value when the middles differ, and otherwise the two ends and the marker, which is empty when there is no room for it. It can stay a free function in the anonymous namespace, since it needs no member of the class and so the class declaration does not change. std::optional expresses the "no line" case directly. The std::abs calls disappear with the old length test, so cstdlib gives way to optional among the includes.

Draw passes scrolled rectangles and MarkerRect passes unscrolled ones. That is safe only if moving both boxes moves the result by the same amount. MiddleY adds half of a height to the top edge, and MiddleX follows the same rule for the width. The marker is placed by halving the difference between the line's ends. Scrolling changes none of those differences, so the rounding stays the same and the marker simply moves with the boxes.

Where the two roundings differ, I keep the one that Draw uses. The picture is what the user sees, and moving it by a pixel would change the drawn output for no benefit. In the example with the gap of 21, both functions now get 183 to 198 for the marker, so only the hit area moves. The offsets 7 and 5 become halves of kMarkerWidth and kMarkerHeight, which have the same values.

For the line ends I keep the comparisons that Draw uses, including the asymmetry between the two directions: a row tests b.right < a.left, and a column tests b.top < a.bottom. For separate boxes this makes no difference, but for overlapping partners in a column it decides where the line runs, and lines have to stay as they are. The gap is now a signed distance between the facing edges, so it is negative for overlapping boxes and never exceeds the required size. Their line is still drawn when the middles agree, but the marker on top of the boxes goes away.

The intersection with the gap is no longer needed in MarkerRect. Along the line the marker always fits, because a gap wider than 15, or higher than 10 in a column, leaves room for it on both sides of the middle. Across the line the intersection was harmful: two aligned boxes only 8 pixels high would have their hit area cut to 8, although Draw paints the marker at its full height of 10. Once unaligned partners are ruled out, the whole painted marker can be the hit area.

In Draw the two partner cases of the switch no longer calculate x0 and y0, because the helper supplies both ends. The cases have to stay, however: the default case returns, so a partner connection without a case of its own would draw nothing. The pen and brush are still set after Save, and Restore still runs on the partner path whether or not there is a line. The sequence of surface calls for aligned, separate partners is therefore unchanged.

MarkerRect gets the remaining conditions in its first test: a hidden connection, or one whose number of targets is not one, has no marker. The checks that both boxes show a person and are placed remain. The interface comment already says that a hit is possible only where the partners are far enough apart for the marker to be drawn, and the new behaviour fits that. The comment at the top of the file needs a small correction, because Draw now settles a start point for children only.

A test should compare the rectangle given to DrawTreePicture with MarkerRect moved by the scroll position, for partners on either side and in both directions, with an even and an odd gap. It should also pin the cases without a marker: middles that differ, a hidden connection, two targets, overlapping boxes, and a gap of exactly 15 in a row or 10 in a column. Gaps of 16 and 11 are the smallest that give one. For boxes at x 0 to 100 and 116 to 216, both 50 high from y 0, the result is (101, 20, 116, 30) before and after, so ordinary couples keep their hit area.

@@ -2,8 +2,9 @@
  * Draws the dotted lines between two partners or from a couple to its children, and finds the
  * marker in the gap between partners. A children's connection holds only the children as targets
  * and reaches the parents' boxes through its source connection, which Couple hides from the rest.
- * Draw first settles the start point from the connection's type, then runs one line to the partner
- * or a three-part line to each child shown. Boxes keep unscrolled coordinates, so drawing and hit
+ * The line between partners and its marker are worked out once, for drawing and hit testing alike.
+ * For children, Draw settles the start point from the connection's type and runs a three-part line
+ * to each child that is shown. Boxes keep unscrolled coordinates, so drawing and hit
  * testing both subtract the scroll position.
  */
 #include "views/core/tree/CPersonConnections.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,40 @@
 }
 int MiddleY(const gfx::Rect& r) {
     return r.top + (r.bottom - r.top) / 2;
+}
+
+// The straight line that joins two partners, and the marker halfway along it.
+struct PartnerLine {
+    gfx::Point from;  // on the first box
+    gfx::Point to;    // on the partner's box
+    gfx::Rect marker; // empty when the gap has no room for it
+};
+
+// Draw and MarkerRect both use this, so that the marker is hit exactly where it is drawn. There is
+// no line unless the partners' middles agree exactly. Only differences are halved, so scrolled and
+// unscrolled boxes give the same result, moved by the scroll position.
+std::optional<PartnerLine> FindPartnerLine(const gfx::Rect& a, const gfx::Rect& b, bool row) {
+    if (row ? MiddleY(a) != MiddleY(b) : MiddleX(a) != MiddleX(b))
+        return std::nullopt;
+    // As long as the boxes do not overlap, each end lies on the edge that faces the partner.
+    PartnerLine line;
+    int gap = 0; // negative when the boxes overlap
+    if (row) {
+        const bool left = b.right < a.left;
+        line.from = gfx::Point{left ? a.left : a.right, MiddleY(a)};
+        line.to = gfx::Point{left ? b.right : b.left, MiddleY(b)};
+        gap = left ? a.left - b.right : b.left - a.right;
+    } else {
+        const bool above = b.top < a.bottom;
+        line.from = gfx::Point{MiddleX(a), above ? a.top : a.bottom};
+        line.to = gfx::Point{MiddleX(b), above ? b.bottom : b.top};
+        gap = above ? a.top - b.bottom : b.top - a.bottom;
+    }
+    if (gap > (row ? kMarkerWidth : kMarkerHeight))
+        line.marker = gfx::Rect::FromXYWH(line.from.x + (line.to.x - line.from.x) / 2 - kMarkerWidth / 2,
+                                          line.from.y + (line.to.y - line.from.y) / 2 - kMarkerHeight / 2,
+                                          kMarkerWidth, kMarkerHeight);
+    return line;
 }
 
 // Only the direction of from matters, not its distance. For a line down to (50, 40), dx is 0 and
@@ -98,14 +133,8 @@
     int y0 = 0;
     switch (m_nType) {
     case CONNECTION_PARTNERS_ROW:
-        // The start is on the edge of the first box that faces the partner, so the line does not
-        // cross the box.
-        x0 = b.right < a.left ? a.left : a.right;
-        y0 = MiddleY(a);
-        break;
     case CONNECTION_PARTNERS_COLUMN:
-        x0 = MiddleX(a);
-        y0 = b.top < a.bottom ? a.top : a.bottom;
+        // FindPartnerLine gives both ends of this line; x0 and y0 are for children only.
         break;
     case CONNECTION_CHILDREN_BELOW:
         if (!bothPartners) {
@@ -146,28 +175,10 @@
     surface.SetBrush(gfx::Brush::Solid(kLineColour));
     if (partners) {
         if (m_arrTargets.size() == 1) {
-            int x1 = 0;
-            int y1 = 0;
-            bool aligned = false;
-            if (m_nType == CONNECTION_PARTNERS_ROW) {
-                x1 = b.right < a.left ? b.right : b.left;
-                y1 = MiddleY(b);
-                aligned = y1 == y0;
-            } else {
-                x1 = MiddleX(b);
-                y1 = b.top < a.bottom ? b.bottom : b.top;
-                aligned = x1 == x0;
-            }
-            // The partners are joined by a single straight line, so nothing is drawn unless their
-            // middles agree exactly.
-            if (aligned) {
-                surface.DrawLine(gfx::Point{x0, y0}, gfx::Point{x1, y1});
-                const bool room = m_nType == CONNECTION_PARTNERS_ROW ? std::abs(x1 - x0) > kMarkerWidth
-                                                                     : std::abs(y1 - y0) > kMarkerHeight;
-                if (room)
-                    DrawTreePicture(surface, TREE_PICTURE_COUPLE,
-                                    gfx::Rect::FromXYWH(x0 + (x1 - x0) / 2 - 7, y0 + (y1 - y0) / 2 - 5,
-                                                        kMarkerWidth, kMarkerHeight));
+            if (const auto line = FindPartnerLine(a, b, m_nType == CONNECTION_PARTNERS_ROW)) {
+                surface.DrawLine(line->from, line->to);
+                if (!line->marker.IsEmpty())
+                    DrawTreePicture(surface, TREE_PICTURE_COUPLE, line->marker);
             }
         }
         surface.Restore();
@@ -228,37 +239,16 @@
 
 // The result is in unscrolled coordinates, and an empty rectangle means there is no marker to hit.
 gfx::Rect CPersonConnections::MarkerRect() const {
-    if (!IsPartnerConnection() || m_arrTargets.empty())
+    // Draw leaves out the line of a hidden connection or of one with several targets, so there is
+    // no marker either.
+    if (!IsPartnerConnection() || m_bHidden || m_arrTargets.size() != 1)
         return gfx::Rect{};
     const CPersonObject* first = m_pSourceBox;
     const CPersonObject* second = m_arrTargets.front();
     if (!Shows(first) || !Shows(second))
         return gfx::Rect{};
-    const gfx::Rect& a = first->m_rcBox;
-    const gfx::Rect& b = second->m_rcBox;
-    gfx::Rect gap;
-    gfx::Rect marker;
-    if (m_nType == CONNECTION_PARTNERS_ROW) {
-        // The gap between the partners, whichever side the second one is on.
-        const int g1 = b.right < a.left ? b.right : a.right;
-        const int g2 = b.right < a.left ? a.left : b.left;
-        if (g2 - g1 <= kMarkerWidth)
-            return gfx::Rect{};
-        gap = gfx::Rect{g1, a.top, g2, a.bottom};
-        marker = gfx::Rect::FromXYWH(g1 + (g2 - g1) / 2 - 7, MiddleY(a) + (MiddleY(b) - MiddleY(a)) / 2 - 5,
-                                     kMarkerWidth, kMarkerHeight);
-    } else {
-        const int h1 = b.bottom < a.top ? b.bottom : a.bottom;
-        const int h2 = b.bottom < a.top ? a.top : b.top;
-        if (h2 - h1 <= kMarkerHeight)
-            return gfx::Rect{};
-        gap = gfx::Rect{a.left, h1, a.right, h2};
-        marker = gfx::Rect::FromXYWH(MiddleX(a) + (MiddleX(b) - MiddleX(a)) / 2 - 7, h1 + (h2 - h1) / 2 - 5,
-                                     kMarkerWidth, kMarkerHeight);
-    }
-    // The marker's height follows both boxes but the gap only the first, so partners at different
-    // heights may have it cut or emptied.
-    return marker.Intersect(gap);
+    const auto line = FindPartnerLine(first->m_rcBox, second->m_rcBox, m_nType == CONNECTION_PARTNERS_ROW);
+    return line ? line->marker : gfx::Rect{};
 }
 
 // The point is in view coordinates, so the marker is moved by the scroll position just as Draw
